The cursor report tests check which report is found, whether it is the extended form and which bytes count as typed. They leave unchecked what else the reader tells its caller: whether a report could equally be a modified F3 key, and whether the bytes held so far begin a report or a control string. A caller may decide from these whether to trust an answer or keep waiting, so a wrong bound would go unnoticed. Please cover them, including the limits of the F3 range, input cut off part-way, and DCS and APC strings beside the OSC ones.

The parameterised test over ReplyCase feeds a whole input, ends it, and compares the report, the typed bytes and, when there is a report, the extended() flag. That says what was read. It does not say what the reader would have answered to the other questions its interface offers: could_be_key(), holds_report_start() and holds_string_start(). An off-by-one in any of them would pass these checks.

The first question matters because the bytes are ambiguous. A terminal that reports row 1, column 2 sends ESC [ 1 ; 2 R, and Shift-F3 sends exactly the same. The header of the reader defines the overlap as row 1 with a column from 2 to 16. That is a range with two ends and a fixed row, so it can go wrong in several small ways.

could_be_key() is a property of the last report, just like extended(). So I put it in ReplyCase as one more defaulted field and compare it in the same `if (report)` block. A separate suite would repeat the feeding loop for no gain. The default of false also makes the existing cases stricter: Plain, for example, reports row 12, column 40, and it now has to be declared no key as well.

The new reply cases sit on the limits of the range. "\x1b[1;2R" and "\x1b[1;16R" must be possible keys. "\x1b[1;1R" and "\x1b[1;17R" must not be, and neither must "\x1b[2;2R" or "\x1b[0;2R", which have an allowed column in the wrong row. With "\x1b[1;17R" as input, a reader that wrongly accepts column 17 still gives Position{17, 1} and no typed bytes, so the present comparisons all succeed. With the new field the expected value is false, and the test fails.

Order matters too, because the question is about the last report. An F3 look-alike followed by "\x1b[3;7R" must end up as no key, and the same two in the opposite order must end up as a possible key. I also want a plain report after an extended one. The neighbouring ExtendedAfterALookAlikeKey covers only the change from plain to extended, so an extended flag that is set and then stays set would not show there.

I do not assert could_be_key() for an extended report whose numbers fall in the F3 range. The header describes that function for a CPR and says that no key sends DECXCPR, but it does not spell out the result for that combination. A test should not settle a point that the interface leaves open. The extended cases here have numbers outside the range, so the expected false holds for them on either reading.

The other two questions cannot be answered through ReplyCase. Its test calls end_input() before it compares anything, and by then whatever was held has been dropped or given up as typed. They have to be asked while the input is still incomplete. So I want a second, small parameterised suite that feeds the bytes, asks both questions and stops there.

For the beginning of a report, the header allows ESC [, an optional ?, and digits with at most two semicolons. The cases follow a report as it grows: the row alone, the row with its semicolon, the row and column, and the extended form without and with a page number. Against them stand "\x1b[1;2;3;", which has a third semicolon, and "\x1b[>1;2", whose private parameter is not the question mark. Both must answer false. I leave out "\x1b[" with no digit after it, because the wording does not say clearly whether that already counts.

Both functions are compared in every one of these cases, even where only one is of interest. With "\x1b]11;rgb:1a1a" as input, the expected answers are false for a report start and true for a string start. That catches a reader that confuses the two kinds of held input, which a single comparison per case would miss.

A control string has one more intermediate point. When its terminator is ESC \, the reader may have seen the ESC and not yet the backslash. The header counts that state as still holding a string, so "\x1b]11;rgb:1a1a\x1b" must answer true. Once the backslash or a BEL arrives, the string is complete and nothing is held, so the answer goes back to false. The states with nothing to wait for are worth stating as well: no input, typed keys, a finished arrow key and a finished report.

The existing string cases have OSC answers and one DCS answer, while the header also names APC. I add an APC string ended by ESC \, which must be dropped without leaving typed bytes. For strings that never end, the present case is Alt-] with two letters. ESC P and ESC _ are what Alt-P and Alt-_ send, so the same rule has to give those bytes back as typed. These cases belong beside their OSC counterparts.

One more property needs bytes fed in two steps, so it gets a plain TEST. After "\x1b[1;2R", a typed x, an arrow key and the unfinished "\x1b[?3;7", the last completed report is still row 1, column 2, not extended, and a possible key. Only the final R may change that to row 3, column 7, extended, and no key. Checking just the end state would not reveal a reader that takes over the new values too early.

The device attributes test already ends with "\x1b[?1;2R" and checks that a cursor report was completed there, but not which one. I add its position and the extended flag. These are the same numbers as Shift-F3, so the flag is the only thing that shows the two forms being told apart.

The checks go through the reader's public functions, and their expected values come from what its header promises. If one of them fails, either the reader or its header comment is wrong, and that is worth finding out. The new suite reuses the by_name generator, and its case type has the same `name` member, so a failure is listed under a readable name and not as a dump of escape bytes.

@@ -23,6 +23,8 @@
     std::optional<Position> report;
     std::string typed;
     bool extended = false;
+    // Whether that report is also what a key sends.
+    bool could_be_key = false;
 };
 
 class ReadingReplies : public testing::TestWithParam<ReplyCase> {};
@@ -42,6 +44,7 @@
     EXPECT_EQ(reader.typed, c.typed);
     if (report) {
         EXPECT_EQ(reader.extended(), c.extended);
+        EXPECT_EQ(reader.could_be_key(), c.could_be_key);
     }
 }
 
@@ -65,10 +68,13 @@
         ReplyCase{"ColourReportByBelThenReply", "\x1b]11;rgb:1a1a/2b2b/3c3c\a\x1b[3;7R", Position{7, 3}, ""},
         ReplyCase{"ColourReportBySt", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\x", std::nullopt, "x"},
         ReplyCase{"CapabilityReportBySt", "\x1bP1+r636f=323536\x1b\\", std::nullopt, ""},
+        ReplyCase{"ApplicationReportBySt", "\x1b_Gi=31;OK\x1b\\", std::nullopt, ""},
         // Alt-] and what follows it are keys: no control string ends them.
         ReplyCase{"AltBracketThenALine", "\x1b]ab\n", std::nullopt, "\x1b]ab\n"},
         ReplyCase{"AltBracketThenAnArrowKey", "\x1b]a\x1b[A", std::nullopt, "\x1b]a\x1b[A"},
         ReplyCase{"AltBracketUnended", "\x1b]ab", std::nullopt, "\x1b]ab"},
+        ReplyCase{"AltCapitalPUnended", "\x1bPab", std::nullopt, "\x1bPab"},
+        ReplyCase{"AltUnderscoreUnended", "\x1b_ab", std::nullopt, "\x1b_ab"},
         ReplyCase{"OmittedNumbers", "\x1b[;R", std::nullopt, ""},
         ReplyCase{"ColumnMissing", "\x1b[5;R", std::nullopt, ""},
         ReplyCase{"NoColumn", "\x1b[5R", std::nullopt, ""},
@@ -90,6 +96,16 @@
         ReplyCase{"Unfinished", "\x1b[5;", std::nullopt, ""},
         // A stale report, read before the question, and the answer after it.
         ReplyCase{"TwoReportsTheLastCounts", "\x1b[1;1R\x1b[3;7R", Position{7, 3}, ""},
+        // F3 with modifiers sends row 1 and a column from 2 to 16: a report
+        // with these numbers may be the key, one just beside them may not.
+        ReplyCase{"ShiftF3", "\x1b[1;2R", Position{2, 1}, "", false, true},
+        ReplyCase{"F3WithTheLastModifier", "\x1b[1;16R", Position{16, 1}, "", false, true},
+        ReplyCase{"ColumnBelowTheModifiers", "\x1b[1;1R", Position{1, 1}, ""},
+        ReplyCase{"ColumnAboveTheModifiers", "\x1b[1;17R", Position{17, 1}, ""},
+        ReplyCase{"RowBelowThatOfF3", "\x1b[0;2R", Position{2, 0}, ""},
+        ReplyCase{"RowAboveThatOfF3", "\x1b[2;2R", Position{2, 2}, ""},
+        ReplyCase{"ShiftF3ThenReply", "\x1b[1;2R\x1b[3;7R", Position{7, 3}, ""},
+        ReplyCase{"ReplyThenShiftF3", "\x1b[3;7R\x1b[1;2R", Position{2, 1}, "", false, true},
         // A key's control sequence ends at its final byte, so neither it nor
         // what is typed after it is taken for part of a garbled report, even
         // when an R follows (cases that fuzzing found).
@@ -106,11 +122,73 @@
         ReplyCase{"Extended", "\x1b[?12;40R", Position{40, 12}, "", true},
         ReplyCase{"ExtendedWithPage", "\x1b[?12;40;1R", Position{40, 12}, "", true},
         ReplyCase{"ExtendedAfterALookAlikeKey", "\x1b[1;2R\x1b[?3;7R", Position{7, 3}, "", true},
+        ReplyCase{"ShiftF3AfterExtended", "\x1b[?3;7R\x1b[1;2R", Position{2, 1}, "", false, true},
         ReplyCase{"ExtendedCountedFromZero", "\x1b[?0;0;1R", Position{0, 0}, "", true},
         ReplyCase{"ExtendedPageZero", "\x1b[?12;40;0R", std::nullopt, ""},
         ReplyCase{"ExtendedUnfinished", "\x1b[?12;4", std::nullopt, ""},
         ReplyCase{"ExtendedNumberTooLong", "\x1b[?123456;1R", std::nullopt, ""}),
     newline_test::cases::by_name);
+
+struct HeldCase {
+    const char* name;
+    std::string input;
+    // What the bytes still held are the beginning of, if of either.
+    bool report_start = false;
+    bool string_start = false;
+};
+
+class HoldingInput : public testing::TestWithParam<HeldCase> {};
+
+// Asked while the input has not ended: whether the rest may still come.
+TEST_P(HoldingInput, TellsWhatHasBegun)
+{
+    const HeldCase& c = GetParam();
+    CursorReportReader reader;
+    for (const char byte : c.input)
+        reader.feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(reader.holds_report_start(), c.report_start);
+    EXPECT_EQ(reader.holds_string_start(), c.string_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldingInput,
+    testing::Values(
+        HeldCase{"NoInput", ""},
+        HeldCase{"TypedKeys", "ab"},
+        HeldCase{"LoneEscape", "\x1b"},
+        HeldCase{"ArrowKey", "\x1b[A"},
+        HeldCase{"Row", "\x1b[12", true, false},
+        HeldCase{"RowAndSemicolon", "\x1b[12;", true, false},
+        HeldCase{"RowAndColumn", "\x1b[12;40", true, false},
+        HeldCase{"ExtendedRowAndColumn", "\x1b[?12;40", true, false},
+        HeldCase{"ExtendedWithPage", "\x1b[?12;40;1", true, false},
+        HeldCase{"WholeReport", "\x1b[12;40R"},
+        HeldCase{"WholeReportThenHalfAnother", "\x1b[1;1R\x1b[3;7", true, false},
+        // Control sequences, but no report begins like this.
+        HeldCase{"ThreeSemicolons", "\x1b[1;2;3;"},
+        HeldCase{"OtherPrivateParameter", "\x1b[>1;2"},
+        HeldCase{"ColourReport", "\x1b]11;rgb:1a1a", false, true},
+        HeldCase{"ColourReportAndHalfItsEnd", "\x1b]11;rgb:1a1a\x1b", false, true},
+        HeldCase{"CapabilityReport", "\x1bP1+r636f", false, true},
+        HeldCase{"ApplicationReport", "\x1b_Gi=31", false, true},
+        HeldCase{"ColourReportEndedByBel", "\x1b]11;rgb:1a1a\a"},
+        HeldCase{"ColourReportEndedBySt", "\x1b]11;rgb:1a1a\x1b\\"}),
+    newline_test::cases::by_name);
+
+// Neither keys nor the beginning of another report change the last one.
+TEST(LastReport, StandsUntilTheNextIsComplete)
+{
+    CursorReportReader reader;
+    for (const char byte : std::string("\x1b[1;2Rx\x1b[A\x1b[?3;7"))
+        reader.feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(reader.report(), (Position{2, 1}));
+    EXPECT_FALSE(reader.extended());
+    EXPECT_TRUE(reader.could_be_key());
+    EXPECT_EQ(reader.feed('R'), Completed::cursor_report);
+    EXPECT_EQ(reader.report(), (Position{7, 3}));
+    EXPECT_TRUE(reader.extended());
+    EXPECT_FALSE(reader.could_be_key());
+}
 
 // The device attributes' answer is told apart: the terminal has answered
 // every question asked before it.
@@ -123,6 +201,8 @@
     EXPECT_EQ(std::count(completed.begin(), completed.end(), Completed::device_attributes), 1);
     EXPECT_EQ(completed[9], Completed::device_attributes);
     EXPECT_EQ(completed.back(), Completed::cursor_report);
+    EXPECT_EQ(reader.report(), (Position{2, 1}));
+    EXPECT_TRUE(reader.extended());
     EXPECT_EQ(reader.typed, "a");
 }
 
